The concurrent writers test opens the main window and lets several zeitfalter-cli processes add entries, but at the end it counts the entries only in the file on disk. It never looks at the list that the open window holds. A window that stops following other writers would therefore go unnoticed, although the user reads that list.

Please check that the window's own list also ends up with each expected entry exactly once. Please also cover a window that adds a single entry and then leaves the writing to the tools. The existing checks on disk must stay.

The test ends by loading termine.dat into a separate Kalender called disk and counting there. That is the right way to prove that no writer loses an entry on disk. It says nothing about w->kalender(), the list that the window shows. If the file is complete but the window still holds an old list, all the present checks pass.

The window is meant to follow the file. The declaration of TForm1 has a file watch, a timer that also looks at the store now and then, and a step described as reloading termine.dat when another writer changed it. So the expectation is not new behaviour, only behaviour that this test leaves unchecked. With four tools running beside the window, the test already creates the situation in which it matters.

The present load also hides a second question, namely how the entries get into the window. With kWindowAdds at 60, the window saves at every tick, and a save probably merges what is on disk into its list. A check of the window's list after that run alone could pass largely because of those saves. To test the following itself, I want a run in which the window is almost silent.

I therefore make the number of window additions a parameter and run the same scenario twice, with 60 and with 1. I choose 1 rather than 0 because a single save at the start gives the window an entry of its own, so the reload also has to keep that entry beside the tools' entries. The timer has an interval of 0, so this addition comes very early, and most tool runs should finish after it. The tick handler already returns once the target is reached, so it needs only the new bound.

To share the scenario, I move the body of the test into a member function of the fixture, addAtOnce, and both tests call it. A value-parameterised test would work as well, but it would change the name of the existing test. Two plain TEST_F cases keep WindowAndToolsAddingAtOnceLoseNothing as it is and let the second name say what it is about. The ASSERT macros still work, because addAtOnce returns void.

The checks at the end are needed for two lists now, so they move into expectAllOnce, which takes the calendar, the number of window additions and a word for the place. That word goes into SCOPED_TRACE, so a failure says whether the file or the window is wrong. The total and both loops keep their present form. kTools and kToolRounds move to namespace scope, because the helper and the scenario both use them.

The window's list cannot be checked directly after the loop. The last tool may finish a moment before the window notices the changed file, and an immediate count would then fail at random. I wait with QTest::qWaitFor, which keeps events running and returns as soon as the count is reached. The limit is 60000 ms, because the watch could miss an event and the window would then depend on its slower look at the file, whose interval I have not checked. The condition is "at least the expected number", so a doubled entry ends the wait at once and is then named by expectAllOnce.

The wait stands before the check of the messages. If the window reports a problem while it reloads, that message is collected by then and makes the existing expectation fail. The disk check stays after it and still reads through its own TerminStore, so the window's memory cannot influence it.

Take the quiet case as an example: 4 * 10 + 1 gives 41 entries. Suppose the window saves "Fenster 0" and then never reloads. The disk holds 41 entries and the window's list holds 1, and the present checks, applied to such a run, would pass because they look only at disk. Under the new lines the wait runs out, its message gives 1 as the window's count, and expectAllOnce names missing texts such as "Werkzeug 0-0" with the trace "in the window". In the busy case the expected total stays at 4 * 10 + 60 = 100, now for both lists.

What the tests pin down is the final state: each entry once on disk and once in the window, with nothing extra in either. They do not pin down how fast the window follows, since that depends on the machine and on the file system's notifications. The cost is a second set of forty tool runs, which seems acceptable for a scenario that the busy case alone cannot separate from merging on save.

@@ -17,6 +17,10 @@
 class ConcurrentWriters : public apptest::WindowTest {
 protected:
     ConcurrentWriters() : WindowTest(QDate(2026, 12, 15)) {}
+
+    // Runs the tools beside an open window that adds `windowAdds` entries of its own, then checks the
+    // window's list and the file.
+    void addAtOnce(int windowAdds);
 };
 
 // Entries marked as deleted do not count. Each comparison adds 0 or 1, so a result of 2 means a
@@ -27,13 +31,28 @@
     return n;
 }
 
-TEST_F(ConcurrentWriters, WindowAndToolsAddingAtOnceLoseNothing) {
+// The tools add 4 * 10 = 40 entries in every run; the window's additions come on top.
+constexpr int kTools = 4, kToolRounds = 10;
+
+// Expects each entry of the window and of the tools exactly once in `kal`, and no others. `where` names
+// the list in a failure.
+void expectAllOnce(const Kalender& kal, int windowAdds, const char* where) {
+    SCOPED_TRACE(where);
+    // The total finds entries too many or too few; the loops below name the one that is missing or
+    // doubled.
+    EXPECT_EQ(kal.count(), kTools * kToolRounds + windowAdds);
+    for (int i = 0; i < windowAdds; ++i)
+        EXPECT_EQ(countText(kal, QStringLiteral("Fenster %1").arg(i)), 1) << i;
+    for (int t = 0; t < kTools; ++t)
+        for (int r = 0; r < kToolRounds; ++r)
+            EXPECT_EQ(countText(kal, QStringLiteral("Werkzeug %1-%2").arg(t).arg(r)), 1) << t << "-" << r;
+}
+
+void ConcurrentWriters::addAtOnce(int windowAdds) {
     auto w = std::make_unique<TForm1>(options());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
-    // Together 4 * 10 + 60 = 100 entries must be on disk at the end.
-    constexpr int kTools = 4, kToolRounds = 10, kWindowAdds = 60;
     QEventLoop loop;
     QStringList failures;
     // Held by pointer, so growth of the vector does not move a process that is already running and
@@ -42,7 +61,7 @@
     std::vector<int> done(kTools, 0);
     int toolsRunning = kTools, windowAdded = 0;
     // Either side may be the last to finish, so both handlers ask this before they leave the loop.
-    auto finishedAll = [&] { return toolsRunning == 0 && windowAdded == kWindowAdds; };
+    auto finishedAll = [&] { return toolsRunning == 0 && windowAdded == windowAdds; };
     // The round number in the text is the count of finished runs, 0 to 9, so that each entry of a
     // tool can be told apart.
     auto start = [&](int tool) {
@@ -68,7 +87,7 @@
     QTimer windowTick;
     QObject::connect(&windowTick, &QTimer::timeout, [&] {
         // The timer goes on firing after the last addition while the tools are still at work.
-        if (windowAdded == kWindowAdds) return;
+        if (windowAdded == windowAdds) return;
         TTermin t = w->kalender().newTermin();
         t.DatumZeit = today();
         t.Text = QStringLiteral("Fenster %1").arg(windowAdded++);
@@ -84,6 +103,12 @@
     windowTick.stop();
     ASSERT_TRUE(finishedAll()) << "tools running: " << toolsRunning << ", window added " << windowAdded;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // The window notices the last tool's entry a little later than the tool's end. "At least" ends the
+    // wait for a doubled entry too, which is then named below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->kalender().count() >= kTools * kToolRounds + windowAdds; }, 60000))
+        << "entries in the window: " << w->kalender().count();
+    expectAllOnce(w->kalender(), windowAdds, "in the window");
     // The greeting is expected; whatever else is left would be a message about saving or loading.
     messages.removeAll(QStringLiteral("Herzlich Willkommen im Zeitfalter!"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -93,14 +118,14 @@
     // memory.
     TerminStore store(dataDir());
     ASSERT_TRUE(store.TermineLaden(disk).ok());
-    // The total finds entries too many or too few; the loops below name the one that is missing or
-    // doubled.
-    EXPECT_EQ(disk.count(), kTools * kToolRounds + kWindowAdds);
-    for (int i = 0; i < kWindowAdds; ++i)
-        EXPECT_EQ(countText(disk, QStringLiteral("Fenster %1").arg(i)), 1) << i;
-    for (int t = 0; t < kTools; ++t)
-        for (int r = 0; r < kToolRounds; ++r)
-            EXPECT_EQ(countText(disk, QStringLiteral("Werkzeug %1-%2").arg(t).arg(r)), 1) << t << "-" << r;
+    expectAllOnce(disk, windowAdds, "on disk");
 }
 
+// The window saves again and again while the tools do: 100 entries at the end.
+TEST_F(ConcurrentWriters, WindowAndToolsAddingAtOnceLoseNothing) { addAtOnce(60); }
+
+// The window saves one entry early on and is quiet from then on, so it has to follow the file to get the
+// tools' later entries: 41 entries at the end.
+TEST_F(ConcurrentWriters, QuietWindowTakesOverWhatToolsAdd) { addAtOnce(1); }
+
 } // namespace
